The glitch-rule benchmarks for the meter and for the position append run over one drive with a single glitch per lap, 15 suspect samples in 15000. The waiting path therefore runs, but its cost disappears in the average, and lost fixes are not measured at all. Both benchmarks should run, with the rule on and off, over a clean drive, the present one, one with a glitch in every ten samples, and one whose fix drops out regularly. Each result should name its drive and report the glitch count. Changed run names and labels are acceptable.

The header comment says that the drive has one glitch per lap so that the waiting path is exercised too. That is true, but exercising a path is not the same as measuring it. A lap at KRadius 190 m and KSpeed 30 m/s is about 994.8 samples at 25 Hz, and the condition in Drive truncates that to 994. The indices that match are 100, 1094 and so on up to 14016, which makes 15 suspects in the ten minutes of 15000 samples. That is one sample in a thousand.

The effect on the reported time follows from that ratio. If a suspect and its later decision cost ten times as much as an ordinary sample, the average per item rises by only about 0.9 percent, which is easily lost in the noise between runs. The rule-on and rule-off figures therefore compare the cost of the checks on clean data, and a slower waiting path could go unnoticed. The HDOP is also a constant 90, so the verdict for a sample without a fix does not occur in these runs.

I want the drive to be a parameter of both benchmarks, with four variants. The clean one gives the baseline, and the lap variant keeps the present data. The dense one displaces every tenth sample by the same 80 m north. The dropout one marks the last two seconds of each ten with the no-solution HDOP. I keep the 80 m because it is well beyond the meter's 50 m jump limit even after a 40 ms step at 30 m/s, which covers only about 1.2 m. One sample in ten still leaves nine good samples between suspects, so each suspect has a usable predecessor and a successor that returns to the trace.

Simply making the existing drive denser would be smaller, but it would replace the realistic figure with an artificial one and still leave no clean baseline to subtract. Separate benchmark functions per drive would repeat the same loop four times. A second argument next to the rule flag fits the way the file already passes that flag, and ArgsProduct yields all eight combinations for each benchmark. Drive gets a default argument, the lap variant, so a call without an argument still builds the same samples as today.

For the dropouts I use CGnssMeter::KNoFixHdop through EncodeHundredths instead of a literal 9900, so the trace follows the meter's own definition of no solution. The ordinary value goes through the same encoder as 0.9, which gives trunc(90.5), so the stored iHdop remains 90. The position stays on the circle during a dropout, which means that only the HDOP marks those samples. The gap between usable samples is then about two seconds, in which the car covers roughly 61 m at its reported speed, so the first sample after a dropout should not look like a jump.

Two samples show the difference. Sample 105 lies on the circle with iHdop 90 today, because 105 modulo 994 is not 100, and it stays that way in the clean, lap and dropout variants. In the dense variant 105 modulo 10 is 5, so it moves 80 m north and becomes a suspect. Sample 200 has iHdop 90 today and receives 9900 in the dropout variant, because 200 modulo 250 is not below 200. Sample 250 starts the next period with 90 again.

A trace that silently stops triggering the rule would make its timing meaningless, so each run also reports the number of glitches as a counter. With the rule on I expect 0 for the clean drive, 15 for the lap variant, 1500 for the dense one and 3000 for the dropouts. With the rule off it should be 0 throughout, since every sample is then usable. These are the values that a check of the output should pin down. I have not confirmed them against the meter's implementation, which still has to be done when the benchmarks run.

The count is read inside the timed loop, as it is in the meter benchmark now, and kept in a variable that outlives the meter. The position append gains that read in its loop as well. It returns the size of a vector once per 15000 samples, so it should not affect the figure. The loops over the samples stay as they are, and the drive is still built before timing starts.

The visible cost is in the names. A run called BM_GnssMeterTake/1 becomes BM_GnssMeterTake/rule:1/trace:1, and its label grows from "rule on" to "rule on, one glitch a lap". Anyone comparing with saved output has to match the trace:1 runs to the old ones. I name the arguments because two bare numbers in a row would be hard to read or filter. The header comment has to describe the four drives too, since its sentence about one glitch per lap no longer covers them.

@@ -1,10 +1,12 @@
 // What judging every GPS sample costs: the receiver's health meter with the glitch rule on
-// and off, fed a 25 Hz drive round a 1.2 km oval (one glitch per lap, so the waiting path is
-// exercised too), and the whole append of a received sample to the position list, which is
-// what recording pays per fix.
+// and off, fed a 25 Hz drive round a 1.2 km oval, and the whole append of a received sample to
+// the position list, which is what recording pays per fix. Both run over a clean drive, one
+// with a glitch per lap, one with a glitch in every ten samples (so that the waiting path shows
+// in the figure) and one whose fix drops out, and report how many glitches the rule found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "storage/gnss_health.h"
@@ -19,21 +21,37 @@
 constexpr double KRadius = 190.0;
 constexpr double KSpeed = 30.0;
 
-std::vector<TPositionPlot> Drive() {
+// What is wrong with the drive; the second argument of the rule benchmarks.
+enum TTrace : int32_t {
+  ETraceClean = 0,
+  ETraceLapGlitches = 1,  // one sample a lap 80 m off
+  ETraceDense = 2,        // every tenth sample 80 m off
+  ETraceDropouts = 3,     // no fix for the last 2 s of every 10 s
+};
+constexpr const char* KTraceNames[] = {"clean", "one glitch a lap", "one glitch in ten samples",
+                                       "fix dropouts"};
+
+std::string RunLabel(bool aRule, TTrace aTrace) {
+  return std::string(aRule ? "rule on, " : "rule off, ") + KTraceNames[aTrace];
+}
+
+std::vector<TPositionPlot> Drive(TTrace aTrace = ETraceLapGlitches) {
   std::vector<TPositionPlot> plots;
   plots.reserve(KSamples);
   const double lapSamples = 2.0 * KPi * KRadius / KSpeed * 1000.0 / KStepMs;
   for (int32_t i = 0; i < KSamples; ++i) {
     const double a = 2.0 * KPi * i / lapSamples;
     double north = KRadius * std::cos(a), east = KRadius * std::sin(a);
-    if (i % static_cast<int32_t>(lapSamples) == 100) north += 80.0;  // one glitch a lap
+    const bool lapGlitch = aTrace == ETraceLapGlitches && i % static_cast<int32_t>(lapSamples) == 100;
+    if (lapGlitch || (aTrace == ETraceDense && i % 10 == 5)) north += 80.0;
     TPositionPlot p;
     p.iTime = 36000000 + i * KStepMs;
     p.iLatitude = TCoordinate::FromRadians(KLat0 + north / EarthRadius).iValue;
     p.iLongitude = TCoordinate::FromRadians(KLon0 + east / (EarthRadius * std::cos(KLat0))).iValue;
     p.iAltitude = TPositionPlot::EncodeDistance(TDistance::FromMetres(250.0));
     p.iSpeed = TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(KSpeed + std::sin(i * 0.01)));
-    p.iHdop = 90;
+    const bool noFix = aTrace == ETraceDropouts && i % 250 >= 200;
+    p.iHdop = TPositionPlot::EncodeHundredths(noFix ? CGnssMeter::KNoFixHdop : 0.9);
     p.iVdop = 140;
     p.iFlags = TPositionPlot::EncodeFlags(11, false, false);
     plots.push_back(p);
@@ -42,25 +60,34 @@
 }
 
 void BM_GnssMeterTake(benchmark::State& aState) {
-  const std::vector<TPositionPlot> plots = Drive();
   const bool rule = aState.range(0) != 0;
+  const TTrace trace = static_cast<TTrace>(aState.range(1));
+  const std::vector<TPositionPlot> plots = Drive(trace);
+  int32_t glitches = 0;
   for (auto _ : aState) {
     CGnssMeter meter;
     meter.SetRuleEnabled(rule);
     double sum = 0.0;
     for (const TPositionPlot& p : plots) sum += meter.Take(p, true);
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(meter.GlitchCount());
+    glitches = meter.GlitchCount();
+    benchmark::DoNotOptimize(glitches);
   }
   aState.SetItemsProcessed(aState.iterations() * KSamples);
-  aState.SetLabel(rule ? "rule on" : "rule off");
+  aState.counters["glitches"] = glitches;
+  aState.SetLabel(RunLabel(rule, trace));
 }
-BENCHMARK(BM_GnssMeterTake)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GnssMeterTake)
+    ->ArgNames({"rule", "trace"})
+    ->ArgsProduct({{1, 0}, {ETraceClean, ETraceLapGlitches, ETraceDense, ETraceDropouts}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The received sample's whole way into the list: judged with its distance, then stored.
 void BM_PositionAppend(benchmark::State& aState) {
-  const std::vector<TPositionPlot> plots = Drive();
   const bool rule = aState.range(0) != 0;
+  const TTrace trace = static_cast<TTrace>(aState.range(1));
+  const std::vector<TPositionPlot> plots = Drive(trace);
+  int32_t glitches = 0;
   for (auto _ : aState) {
     CPositionPlotList list;
     list.Gnss().SetRuleEnabled(rule);
@@ -69,11 +96,16 @@
       list.AppendStored(p);
     }
     benchmark::DoNotOptimize(list.Count());
+    glitches = list.Gnss().GlitchCount();
   }
   aState.SetItemsProcessed(aState.iterations() * KSamples);
-  aState.SetLabel(rule ? "rule on" : "rule off");
+  aState.counters["glitches"] = glitches;
+  aState.SetLabel(RunLabel(rule, trace));
 }
-BENCHMARK(BM_PositionAppend)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionAppend)
+    ->ArgNames({"rule", "trace"})
+    ->ArgsProduct({{1, 0}, {ETraceClean, ETraceLapGlitches, ETraceDense, ETraceDropouts}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The summary as the session screen asks for it on every refresh.
 void BM_GnssHealthSummary(benchmark::State& aState) {
